The damaged-data start-up test promises that what the game leaves behind is usable at the next start, but each row starts the game only once. A start that leaves a folder the game itself would stumble over again still passes.

Each row should also start the game a second time on the same folder. That start must end cleanly and run its frames, set nothing more aside and leave no stored balls out. If the first start left a client token, it must still be there afterwards. Existing checks on the first start must stay, and a failure should say which start it came from.

The opening comment of this test says that what a start leaves behind is usable at the next start. The test body, however, calls Run(row) once, checks that it returns 0 and that the frame count moved by at least row.frames, and goes on to the log. After the last permission check on prefs.sqlite the test ends. The next start that the comment talks about never happens.

That matters because a recovery can look right once and still be wrong. The game could repair its state in memory and never write the repair to disk, or it could write something that its own start-up rejects. In both cases the first run returns 0 and the player only notices at the second launch. Looking at the files after the run, as the permission checks do, says something about the files but does not exercise the game's own start-up on them.

The direct remedy is to run the game again on the same folder, inside the same test. I considered giving Row another field, so that chosen rows could ask for a second start. I prefer doing it for every row, because the promise in the comment is made for every row, and a row added later then gets the check without anyone remembering to ask for it. The price is that each row runs its frames twice. The runs are headless and without rendering, so I accept that.

Both starts need the same two expectations, so I move them into a fixture member, ExpectStarts, with the comparison and its message unchanged. The first start keeps exactly the checks it has today. FrameCount is read at the beginning of each call, which matters because the clock is probably reset between the starts: a count remembered from the first start would then be the wrong base. For a row that asks for 30 frames and finds the count at 0, the count must reach at least 30 in each start.

Between the two starts the single-instance services have to go, just as they do between rows. EndRun already serves that purpose in this test program, and it also puts PlayerPrefs back in memory, so the second start has to read its store from disk. That is the point of the exercise: values that only lived in the first run's store must not carry the second one. The second start comes after all present checks, so they still judge the folder as the first start left it, and the second start cannot repair something before they look.

The first new expectation concerns files set aside. SetAsideAs needs one file name and matches the exact time-stamp pattern, so it would miss a different file going aside in the second start, and also a store's -wal and -shm companions. AllSetAside therefore collects every name in the folder that contains ".corrupt-", and I compare the whole set before and after. Take a first start that leaves one such name, a set-aside Player.sav. If the fresh file is then rejected as well, the set grows to two names and the comparison fails, while the present lines pass. A set of names, rather than a number, also makes the failure message show which file went.

The second expectation concerns the board. A stored board with too many balls, or with levels outside the game's range, is trimmed at the start, and the log reports it with "stored ball(s) left out". If the trimmed board never reaches the disk, the same line comes back at the next start. With 1000 stored balls, of which 40 fit, the first start may leave out 960, but the second must not report any. I check this with a log capture of its own, because the capture of the first start rightly holds that line for such a board.

The third expectation concerns the client token, which is the user's identity at the service. PlayerPrefs::Open can carry keys over from a damaged file, but a value read back in the first run proves little about the disk. So I read the token straight after the first start, while its store is still open, and compare it after the second. Suppose the first start ends with a token in its open store but never saves it: today nothing in the new places would notice, and afterwards the second start finds no such value and fails. Where the first start leaves no token, there is nothing to compare and the check is skipped, since a start may be free to create one later.

A failure inside the shared member would point to the same line for both starts. A SCOPED_TRACE around the second one tells them apart. The first start has no trace, so the absence of that text identifies it.

The opening comment should describe the second start as well. One thing I deliberately leave out is running the row's own further checks again after the second start. Rows that use autoplay go on playing from a different position, so an expectation tuned to the first run does not necessarily hold after the second, and the three general checks cover what a normal start has to mean.

@@ -3,7 +3,9 @@
 // frames) against a data folder damaged in one way per row. Every row: the
 // game starts and runs its frames, what it cannot read is set aside under a
 // time-stamped name or bounded, the log says so, and what it leaves behind is
-// usable at the next start. In the sanitizer build an overflow aborts the row.
+// usable at the next start: the game is started a second time on the same
+// folder, and that start sets nothing more aside and leaves no ball out. In
+// the sanitizer build an overflow aborts the row.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,6 +133,17 @@
   return found;
 }
 
+// The names of all that was set aside in the folder, whichever file it was,
+// a store's -wal and -shm included.
+std::set<std::string> AllSetAside(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    if (name.find(".corrupt-") != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
 std::vector<BallSaveData> StoredBoard() {
   BallSaveDataList board;
   EXPECT_TRUE(kit::FromJson(kit::PlayerPrefs::GetString("BallSaveData"), board));
@@ -314,6 +328,27 @@
     o.services = "http://127.0.0.1:1/";  // nothing answers: no outside service takes part
     return RunGame(o, kExe);
   }
+  // One start of the game on the row's folder: it ends well and ran its frames.
+  void ExpectStarts(const Row& row) {
+    std::uint64_t framesBefore = kit::Clock::Main().FrameCount();
+    EXPECT_EQ(Run(row), 0);
+    EXPECT_GE(kit::Clock::Main().FrameCount(), framesBefore + static_cast<std::uint64_t>(row.frames))
+        << "the frame loop ran";
+  }
+  // Starts the game again on what the first start left, read from the disk
+  // alone. `token` is the client token the first start ended with ("": none).
+  void ExpectNextStartIsNormal(const Row& row, const std::string& token) {
+    SCOPED_TRACE("the second start on the same folder");
+    EndRun();
+    const std::set<std::string> setAsideBefore = AllSetAside(dir_);
+    kit::log::ScopedCapture log;
+    ExpectStarts(row);
+    EXPECT_EQ(AllSetAside(dir_), setAsideBefore) << "nothing more is set aside";
+    EXPECT_FALSE(log.Contains("stored ball(s) left out")) << ::testing::PrintToString(log.Lines());
+    if (!token.empty()) {
+      EXPECT_EQ(kit::PlayerPrefs::GetString(kTokenKey), token) << "the token reached the disk";
+    }
+  }
   fs::path dir_;
 };
 
@@ -322,10 +357,9 @@
   row.damage(dir_);
   if (HasFatalFailure()) return;
   kit::log::ScopedCapture log;
-  std::uint64_t framesBefore = kit::Clock::Main().FrameCount();
-  EXPECT_EQ(Run(row), 0);
-  EXPECT_GE(kit::Clock::Main().FrameCount(), framesBefore + static_cast<std::uint64_t>(row.frames))
-      << "the frame loop ran";
+  ExpectStarts(row);
+  // Taken while the first start's store is still open.
+  const std::string token = kit::PlayerPrefs::GetString(kTokenKey);
   if (row.logged) {
     EXPECT_TRUE(log.Contains(row.logged)) << ::testing::PrintToString(log.Lines());
   }
@@ -347,6 +381,9 @@
   EXPECT_EQ(fs::status(dir_).permissions() & fs::perms::mask, fs::perms::owner_all);
   EXPECT_EQ(fs::status(dir_ / "prefs.sqlite").permissions() & fs::perms::mask,
             fs::perms::owner_read | fs::perms::owner_write);
+
+  // Last, so that the checks above see the folder as the first start left it.
+  ExpectNextStartIsNormal(row, token);
 }
 
 std::string RowName(const ::testing::TestParamInfo<Row>& row) { return row.param.name; }
